A `touch` action can only give w by giving v as well, because the numbers go purely by position. Yet `TouchParameters` allows w alone, and an operator who wants a feature's default v must invent a value. The trace is unclear too: a touch with w and no v prints the w number where v belongs.

Please accept `u=`, `v=` and `w=` in front of touch numbers, as in `touch SLOT1 1 w=3`, and have the trace name w when v is absent. Positional touches must keep working unchanged. Reject repeated parameters, a missing u, and bare numbers after named ones, with clear messages.

The `touch` branch of `ParseOperatorAction` reads every word after the feature name with `numbers(2, words.size() - 2)` and hands out the results by position: the first is u, the second is v, the third is w. The only way to reach `at.w` is to supply three numbers, so v is always set when w is. `TouchParameters` itself has no such limit, since v and w are separate optionals.

That matters for features where v and w mean unrelated things. For a width, v is a distance along the length and w is a depth below the top. An operator who wants a particular depth but no opinion on v has to write some v anyway. The feature is then told about a value that nobody chose, and whatever it does for an unset v never comes into play. That each kind of feature copes with w set and v unset is probably so, given the type, but it still has to be checked in the feature classes.

`Describe` has the matching weakness. It appends v if it is set and then w if it is set, both as bare numbers after a comma. An action with u = 1, w = 3 and no v gives "touch SLOT1 at 1, 3", which is exactly the text for u = 1, v = 3. The parser cannot produce such an action today, but as soon as it can, the trace would mislead whoever reads it. The two halves therefore belong together.

I want names in the input rather than a placeholder such as a dash for "no v". A placeholder would fit the positional scheme, but it reads poorly, looks like a stray minus sign, and gives the trace nothing to borrow. Names are explicit, and the same spelling, `w=3`, works in the action and in its description. I write it without blanks because words are split on whitespace, so `w = 3` would arrive as three words.

A small helper, `SplitTouchWord`, decides whether a word is named. It treats a word as named only when the second character is an equals sign, the first is one of the letters in `kTouchNames`, and something follows the sign. Everything else is kept whole as a bare number. So `x=3`, `W=3` and `w=` still end up at the number parser as complete words, and `x=3` gets the same "is not a number" complaint that it gets now. The helper never sees the feature name, because the loop starts at `words[2]`.

The existing number check sits inside the loop of `numbers`, which only takes a range of whole words. A named parameter needs just the end of its word parsed, while the error should still quote the entire word. I therefore pull the check out into a `number` lambda that takes both strings, and `numbers` calls it with the same word twice. Its message text stays the same. A second lambda, `fail`, adds the quoted action to the end of a message, so the new errors have the same shape as the old one.

In the `touch` branch, an array of three optionals replaces the vector. A named word goes to the slot of its name, and a bare word goes to the slot of its position. Take `touch SLOT1 1 w=3`. At present the second parameter is passed whole to `ParseInvariantNumber`, and the action is refused with "'w=3' is not a number in 'touch SLOT1 1 w=3'". With the new loop, u becomes 1, v stays unset and w becomes 3, and the description reads "touch SLOT1 at 1, w=3".

The positional form has to come out the same, because scripts and the console's pendant already write it. For `touch BORE1 90 5`, both words are bare, so they land in slots 0 and 1, w stays unset, and the description is still "touch BORE1 at 90, 5". With all three numbers, v is set, so w is printed as a bare number after it, as today. The name appears only in the case that is ambiguous now.

Mixing the two styles needs one rule. In `touch BORE1 90 w=3 5`, the 5 could be meant for v or follow its position to w, so guessing is wrong either way. I refuse a bare number once a named one has appeared. Bare numbers before named ones are fine, and named ones may come in any order, so `touch BORE1 w=3 u=90` is accepted.

Two other mistakes become possible once names exist. `touch BORE1 90 u=45` sets u twice, and silently taking the later value would hide a typo, so it raises "u is given twice" followed by the quoted action. `touch BORE1 w=3` passes the word count but has no u, which is not optional in `TouchParameters`, so that is an error as well. All of these are `std::invalid_argument`, the type that this function already uses for bad input.

The limits in `expect(3, 5, ...)` remain right: there are still one to three parameter words, whichever way they are written. That upper limit also keeps `i - 2` inside the array for bare words. I leave the form text of that message alone, since it still describes the basic form correctly and a test may compare it. The named form is explained in a comment above the parser.

A test should pin down the description of `touch SLOT1 1 w=3` and check on the parsed action that v is unset while w is 3. It should also cover names in reversed order, and a bare number for v followed by a named w, which must describe the same as three bare numbers. On the refusal side, it needs a repeated parameter, a missing u, a bare number after a named one, and a misspelt name such as `x=3`, each raising `std::invalid_argument`.

@@ -1,8 +1,10 @@
 // OperatorAction: descriptions for the trace.
 #include "sim/OperatorAction.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/locale/NumberFormat.h"
@@ -13,6 +15,24 @@
 // Numbers print in the invariant form, so a description reads the same whatever the user's locale.
 std::string Number(double v) { return FormatInvariant(v); }
 std::string Triple(const Vec3& v) { return Number(v.x()) + ", " + Number(v.y()) + ", " + Number(v.z()); }
+
+// The names of the touch parameters, in the order in which bare numbers fill them.
+constexpr std::string_view kTouchNames = "uvw";
+
+// One touch parameter as it is written: "3" goes by its position, "w=3" by its name.
+struct TouchWord {
+    std::optional<size_t> place;  // index in kTouchNames; unset for a bare number
+    std::string number;
+};
+
+TouchWord SplitTouchWord(const std::string& word) {
+    // Words such as "x=3" and "w=" are kept whole, so that they are reported as not a number.
+    if (word.size() > 2 && word[1] == '=') {
+        const size_t place = kTouchNames.find(word[0]);
+        if (place != std::string_view::npos) return {place, word.substr(2)};
+    }
+    return {std::nullopt, word};
+}
 
 }  // namespace
 
@@ -26,7 +46,9 @@
             // "touch BORE1 at 90, 5".
             std::string text = "touch " + t.feature + " at " + Number(t.at.u);
             if (t.at.v) text += ", " + Number(*t.at.v);
-            if (t.at.w) text += ", " + Number(*t.at.w);
+            // Without v, a bare number after u would read as v, so w carries its name then:
+            // "touch SLOT1 at 1, w=3".
+            if (t.at.w) text += (t.at.v ? ", " : ", w=") + Number(*t.at.w);
             return text;
         }
         std::string operator()(const TouchAt& t) const {
@@ -41,6 +63,8 @@
     return std::visit(Visitor{}, action);
 }
 
+// A touch parameter may also be written by name: "touch SLOT1 1 w=3" gives w and leaves v unset.
+// Bare numbers fill u, v and w in order and come before the named ones.
 OperatorAction ParseOperatorAction(std::string_view text) {
     std::istringstream in{std::string(text)};
     std::vector<std::string> words;
@@ -49,16 +73,20 @@
     for (std::string w; in >> w;) words.push_back(w);
     if (words.empty()) throw std::invalid_argument("empty operator action");
     const std::string& verb = words.front();
+    auto fail = [&](const std::string& what) {
+        throw std::invalid_argument(what + " in '" + std::string(text) + "'");
+    };
+    // Parses digits, which is word itself or the end of it; the error quotes the whole word.
+    auto number = [&](const std::string& digits, const std::string& word) {
+        ParsedNumber n = ParseInvariantNumber(digits);
+        if (!n.Ok()) fail("'" + word + "' is not a number");
+        return n.value;
+    };
     // Parses words[from] to words[from + count - 1]. Each caller runs expect first, so these
     // indices stay inside words.
     auto numbers = [&](size_t from, size_t count) {
         std::vector<double> values;
-        for (size_t i = from; i < from + count; ++i) {
-            ParsedNumber n = ParseInvariantNumber(words[i]);
-            if (!n.Ok())
-                throw std::invalid_argument("'" + words[i] + "' is not a number in '" + std::string(text) + "'");
-            values.push_back(n.value);
-        }
+        for (size_t i = from; i < from + count; ++i) values.push_back(number(words[i], words[i]));
         return values;
     };
     // The bounds count every word, the verb included.
@@ -69,12 +97,21 @@
     using namespace operatorAction;
     if (verb == "touch") {
         expect(3, 5, "touch FEATURE U [V [W]]");
-        // Reads every word after the feature name. For "touch BORE1 90 5", v = {90, 5}: u = 90, v
-        // = 5 and w stays unset. expect guarantees at least one number, so v[0] exists.
-        auto v = numbers(2, words.size() - 2);
-        TouchParameters at{v[0]};
-        if (v.size() > 1) at.v = v[1];
-        if (v.size() > 2) at.w = v[2];
+        // Every word after the feature name gives one parameter. For "touch BORE1 90 5", u = 90,
+        // v = 5 and w stays unset. expect allows three such words, so i - 2 stays inside given.
+        std::optional<double> given[kTouchNames.size()];
+        bool named = false;
+        for (size_t i = 2; i < words.size(); ++i) {
+            const TouchWord t = SplitTouchWord(words[i]);
+            // In "90 w=3 5" the 5 could be meant for v or for w, so it is refused.
+            if (named && !t.place) fail("'" + words[i] + "' needs a name after a named touch parameter");
+            named = t.place.has_value();
+            const size_t place = t.place.value_or(i - 2);
+            if (given[place]) fail(std::string(1, kTouchNames[place]) + " is given twice");
+            given[place] = number(t.number, words[i]);
+        }
+        if (!given[0]) fail("u is missing");
+        TouchParameters at{*given[0], given[1], given[2]};
         return TouchFeature{words[1], at};
     }
     if (verb == "touch-at") {
